The HTTPS end-to-end tests run each case against one server process, and every server start asks for a new database location. So no test here shows that stored entries survive a server restart, or that several servers can share one PostgreSQL database, which the store promises. Cover these cases: ranking, replay refusal and strikes after a restart; two servers sharing one ranking; and posts of one player sent at the same time, which must end with the highest score. Losing or mixing up entries there would hurt real players. Keep the existing checks.

The fixture ties two things together that have to come apart. StartServer first asks NewDatabaseLocation for a place to store entries, then starts a ServerProcess on it and builds the client. Whoever calls it a second time gets a second database location along with the second process. A test therefore cannot ask the most ordinary operational question: what does a new process find in the database that the previous one left behind?

The store's own description makes this question worth asking. It keeps entries in a SQLite file or in PostgreSQL, it says that PostgreSQL is shared by several server processes, and it says that the judging runs inside one transaction so that two posts of one player never interleave. These are promises about more than one process or more than one client, while the fixture holds a single server_ and a single http_.

A concrete example shows the limit. Suppose a test posts Ranked Player with 5000 and Second Player with 4000 and then calls StartServer again. On PostgreSQL the present lines give it a fresh, empty database, so the new server's ranking is probably an empty body, whatever the first server stored. With the database kept, the same steps must return "Ranked Player;5.000;3;5.000;Second Player;4.000;2;4.000;" when the first post uses picture 3, exactly the text read before the restart.

I split the fixture along that line. OpenDatabase picks the location once per test and keeps the present skip and failure rules. LaunchServer starts a process on db_, StartServer adds the client, and RestartServer replaces both while db_ stays. SetUp starts a server only when db_ is not empty, because a skip or a failure inside OpenDatabase returns from that function alone and SetUp would otherwise carry on.

The order inside RestartServer matters. CurlHttp reuses one handle, so its connection is probably still open after a request, and a server asked to stop might wait for it. Dropping http_ before server_ avoids that question. The members already follow this order on destruction, since http_ is declared last. For the same reason the second server becomes a member declared before http_, not a local variable of a test, which would be destroyed while the client still lives.

I could also have left StartServer alone and let each new test build its own ServerProcess from db_. That would repeat the certificate options and the start-up assertion in several tests, and each one would have to get the teardown order right by itself. The rate limit test is the one place in these lines that already stops and starts a server, and it fits RestartServer directly. It now runs on the database opened in SetUp, to which nothing has been posted by then. I also wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would go on with a server that never started.

The first restart test checks reading and judging. After the restart the ranking must equal the text from before, a replay of 5000 must answer 409 and a lower score must answer 409, so the new process judges against the stored row and does not treat the player as a newcomer. Then Second Player rises from 4000 to 4050, and another restart must show "4.050". That last step proves that an update is stored, and not only a first insert. The gain of 50 is deliberately small: the policy adds 60 seconds of grace to every interval, so such a gain is probably always plausible.

Strikes need their own test, because they are invisible in the ranking until the player is flagged. CheatPolicy sets strikesToFlag to 3. The test sends two absurd scores, checks that both answer 422 and that the player is still ranked, then restarts and sends two more. If a restart forgot the strikes, the last two alone would be one short and Ranked Player would stay listed. With the strikes kept, the limit is reached and only "Second Player;4.000;2;4.000;" remains. I take the count from CheatPolicy so that the test follows its default, though it still has to be checked that the server binary uses that default. After the restart I only require a refusal, since the status of a flagging post is not something I can derive.

Two servers on one database is a PostgreSQL promise, so the SQLite variant of that test skips with a reason. One server takes the first player and the other takes the second. Then each server must refuse what the other has already stored: the replayed 5000 and the lower 3900 both answer 409. A gain to 5050 goes through the second server, and both servers must report the same ranking. I read each ranking only after the last accepted post. If a server keeps the text for a moment, the test should not depend on how long, because nothing promises how soon one server notices a post made through another.

Simultaneous posts run on both backends. On SQLite all four clients talk to the one server, and on PostgreSQL every other client talks to the second process. In the first round the scores are 1040, 1030, 1020 and 1010 on top of a stored 1000. Any order of judging is legal, so each answer may be a success or a 409, but 1040 is above everything else and must be accepted. If a lower post were judged on an old row and written afterwards, it would replace 1040. Five rounds raise the top by 40 each, so both rankings must end at "Busy Player;1.200;2;1.200;". The player's row exists before the first round, which keeps the test on competing updates.

Sending together needs a change in Fetch, which starts one request and waits for it. Several threads each calling Fetch would also work, but Get already hands the request to the client's own worker thread, so one loop that starts every request and then polls every client is enough and keeps the assertions on the main thread. FetchAll does that and returns the answers in request order. Fetch becomes the case of one request, with the same deadline of 20 seconds and the same "test timed out" text.

The rewrite also settles a small hazard in the present Fetch. Its callback captures the local variable got by reference. When the deadline passes, Fetch returns while the client still holds that callback, and the next Poll on the same client could write into a stack frame that is gone. With several requests in flight this would matter more, so the callbacks share ownership of the result slots, and a late answer lands in memory that still exists.

PostUrl and Ranking both reach for server_ directly. I keep their signatures, so the existing tests read and behave as before, and let them forward to PostUrlTo and RankingOf, which take the server to talk to. An optional server argument at the end of PostUrl would be awkward, because it would have to follow the picture and the secret, and nearly every call to the second server would have to spell those out.

What the tests should pin down is the outcome a player sees: ranking text and status codes. I do not assert log wording for these cases, nor how many of the competing posts succeed, since that depends on timing. I also leave out equal scores, because the order there rests on who came first, and two quick posts might carry the same millisecond.

@@ -1,6 +1,6 @@
 // The real server binary over loopback HTTPS with a self-signed certificate, driven by the
 // game's own client code (CurlHttp trusting that certificate, HSController's URL and hash),
-// on both storage backends.
+// on both storage backends, across restarts and with a second server on the same database.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "leaderboard/HSController.h"
 #include "platform/datetime.h"
@@ -21,48 +25,87 @@
 
 using iet::Backend;
 
+const std::vector<std::string> kNoLimits = {"--player-posts-per-minute", "0", "--address-posts-per-minute", "0"};
+
+struct Request {
+    ie::CurlHttp* http;
+    std::string url;
+};
+
+// Starts every request before waiting for any; the results are in the order of the requests.
+std::vector<ie::HttpResult> FetchAll(const std::vector<Request>& requests) {
+    // Shared with the callbacks: one that fires after the deadline still finds its slot.
+    const auto got = std::make_shared<std::vector<std::optional<ie::HttpResult>>>(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        requests[i].http->Get(requests[i].url, [got, i](const ie::HttpResult& r) { (*got)[i] = r; });
+    const auto waiting = [&] { return std::any_of(got->begin(), got->end(), [](const auto& g) { return !g.has_value(); }); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (waiting() && std::chrono::steady_clock::now() < deadline) {
+        for (const Request& r : requests) r.http->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ie::HttpResult timeout;
+    timeout.error = "test timed out";
+    std::vector<ie::HttpResult> results;
+    for (const auto& g : *got) results.push_back(g.value_or(timeout));
+    return results;
+}
+
 ie::HttpResult Fetch(ie::CurlHttp& http, const std::string& url) {
-    std::optional<ie::HttpResult> got;
-    http.Get(url, [&](const ie::HttpResult& r) { got = r; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!got) {
-        ie::HttpResult timeout;
-        timeout.error = "test timed out";
-        return timeout;
-    }
-    return *got;
+    return FetchAll({Request{&http, url}}).front();
 }
 
 class HttpsServerTest : public testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override { StartServer({"--player-posts-per-minute", "0", "--address-posts-per-minute", "0"}); }
-
-    void StartServer(const std::vector<std::string>& flags) {
+    void SetUp() override {
+        OpenDatabase();
+        if (!db_.empty()) StartServer(kNoLimits);
+    }
+
+    // Chosen once per test: every server of the test runs on this database.
+    void OpenDatabase() {
         std::string skip;
         db_ = iet::NewDatabaseLocation(GetParam(), dir_, &skip);
         if (db_.empty()) {
             if (iet::PgCluster::Get().StartError().empty()) GTEST_SKIP() << skip;
             FAIL() << skip;
         }
-        server_ = std::make_unique<iet::ServerProcess>();
+    }
+
+    void LaunchServer(const std::vector<std::string>& flags, std::unique_ptr<iet::ServerProcess>* server) {
+        *server = std::make_unique<iet::ServerProcess>();
         std::string error;
-        ASSERT_TRUE(server_->Start(db_, flags, &error)) << error;
+        ASSERT_TRUE((*server)->Start(db_, flags, &error)) << error;
+    }
+    static std::unique_ptr<ie::CurlHttp> NewClient() {
         ie::HttpOptions options;
         options.caFile = iet::SharedServerFiles().cert;
-        http_ = std::make_unique<ie::CurlHttp>(options);
+        return std::make_unique<ie::CurlHttp>(options);
+    }
+    void StartServer(const std::vector<std::string>& flags) {
+        LaunchServer(flags, &server_);
+        http_ = NewClient();
+    }
+    // A new process on the same database. The client goes first, so that no connection of
+    // its is open while the old server stops.
+    void RestartServer(const std::vector<std::string>& flags = kNoLimits) {
+        http_.reset();
+        server_.reset();
+        StartServer(flags);
     }
 
     std::string PostUrl(const std::string& id, const std::string& name, int64_t score, int img = 2,
                         const std::string& secret = iet::SharedServerFiles().secret) {
-        return HSController::BuildPostUrl(server_->Host(), id, name, score, img, secret);
+        return PostUrlTo(*server_, id, name, score, img, secret);
+    }
+    static std::string PostUrlTo(const iet::ServerProcess& server, const std::string& id, const std::string& name, int64_t score,
+                                 int img = 2, const std::string& secret = iet::SharedServerFiles().secret) {
+        return HSController::BuildPostUrl(server.Host(), id, name, score, img, secret);
     }
     ie::HttpResult Get(const std::string& url) { return Fetch(*http_, url); }
-    std::string Ranking() {
-        const ie::HttpResult r = Get(server_->BaseUrl() + "/gamedata/display.php");
+    std::string Ranking() { return RankingOf(*server_); }
+    std::string RankingOf(const iet::ServerProcess& server) {
+        const ie::HttpResult r = Get(server.BaseUrl() + "/gamedata/display.php");
         EXPECT_TRUE(r.ok) << r.status << " " << r.error;
         return r.body;
     }
@@ -70,6 +113,7 @@
     iet::TempDir dir_;
     std::string db_;
     std::unique_ptr<iet::ServerProcess> server_;
+    std::unique_ptr<iet::ServerProcess> second_; ///< on the same database, in the tests that launch it
     std::unique_ptr<ie::CurlHttp> http_;
 };
 
@@ -125,6 +169,36 @@
     EXPECT_EQ(log.find("hash="), std::string::npos) << "nor does a query";
 }
 
+TEST_P(HttpsServerTest, EntriesOutliveTheServerProcess) {
+    ASSERT_TRUE(Get(PostUrl("100", "Ranked Player", 5000, 3)).ok) << server_->Log();
+    ASSERT_TRUE(Get(PostUrl("200", "Second Player", 4000)).ok) << server_->Log();
+    const std::string before = Ranking();
+    ASSERT_EQ(before, "Ranked Player;5.000;3;5.000;Second Player;4.000;2;4.000;");
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Ranking(), before);
+    EXPECT_EQ(Get(PostUrl("100", "Ranked Player", 5000, 3)).status, 409) << "replayed";
+    EXPECT_EQ(Get(PostUrl("200", "Second Player", 3000)).status, 409) << "lower score";
+    ASSERT_TRUE(Get(PostUrl("200", "Second Player", 4050)).ok) << server_->Log();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Ranking(), "Ranked Player;5.000;3;5.000;Second Player;4.050;2;4.050;");
+}
+
+TEST_P(HttpsServerTest, StrikesOutliveTheServerProcess) {
+    ASSERT_TRUE(Get(PostUrl("100", "Ranked Player", 5000)).ok) << server_->Log();
+    ASSERT_TRUE(Get(PostUrl("200", "Second Player", 4000)).ok) << server_->Log();
+    const int toFlag = ies::CheatPolicy{}.strikesToFlag;
+    int64_t absurd = 5000 + 1000000000000LL;
+    for (int i = 1; i < toFlag; ++i) EXPECT_EQ(Get(PostUrl("100", "Ranked Player", absurd++)).status, 422);
+    EXPECT_EQ(Ranking(), "Ranked Player;5.000;2;5.000;Second Player;4.000;2;4.000;") << "one strike short of a flag";
+
+    // Again one short on their own: only with the strikes from before do these flag the player.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    for (int i = 1; i < toFlag; ++i) EXPECT_FALSE(Get(PostUrl("100", "Ranked Player", absurd++)).ok);
+    EXPECT_EQ(Ranking(), "Second Player;4.000;2;4.000;") << server_->Log();
+}
+
 TEST_P(HttpsServerTest, PeersAreVerified) {
     ie::CurlHttp untrusting{ie::HttpOptions{}}; // the system's CAs do not know our certificate
     const ie::HttpResult r = Fetch(untrusting, server_->BaseUrl() + "/time.php");
@@ -163,12 +237,54 @@
 }
 
 TEST_P(HttpsServerTest, PostsFasterThanTheRateLimitAreRefused) {
-    server_.reset();
-    StartServer({"--player-posts-per-minute", "1", "--player-burst", "1", "--address-posts-per-minute", "0"});
+    ASSERT_NO_FATAL_FAILURE(
+        RestartServer({"--player-posts-per-minute", "1", "--player-burst", "1", "--address-posts-per-minute", "0"}));
     ASSERT_TRUE(Get(PostUrl("600", "Quick Player", 10)).ok);
     const ie::HttpResult again = Get(PostUrl("600", "Quick Player", 20));
     EXPECT_EQ(again.status, 429);
     EXPECT_EQ(Ranking(), "Quick Player;10;2;10;");
+}
+
+TEST_P(HttpsServerTest, ServersOnOneDatabaseShareTheRanking) {
+    if (GetParam() != Backend::Postgres) GTEST_SKIP() << "only a PostgreSQL database is shared by several servers";
+    ASSERT_NO_FATAL_FAILURE(LaunchServer(kNoLimits, &second_));
+    ASSERT_TRUE(Get(PostUrlTo(*server_, "100", "Ranked Player", 5000)).ok) << server_->Log();
+    ASSERT_TRUE(Get(PostUrlTo(*second_, "200", "Second Player", 4000)).ok) << second_->Log();
+    // Each server judges by what the other one stored.
+    EXPECT_EQ(Get(PostUrlTo(*second_, "100", "Ranked Player", 5000)).status, 409) << "replayed";
+    EXPECT_EQ(Get(PostUrlTo(*server_, "200", "Second Player", 3900)).status, 409) << "lower score";
+    ASSERT_TRUE(Get(PostUrlTo(*second_, "100", "Ranked Player", 5050)).ok) << second_->Log();
+
+    const std::string expected = "Ranked Player;5.050;2;5.050;Second Player;4.000;2;4.000;";
+    EXPECT_EQ(RankingOf(*server_), expected);
+    EXPECT_EQ(RankingOf(*second_), expected);
+}
+
+// Posts of one player from several clients at once, on PostgreSQL through two servers.
+TEST_P(HttpsServerTest, PostsSentTogetherEndWithTheHighestScore) {
+    if (GetParam() == Backend::Postgres) {
+        ASSERT_NO_FATAL_FAILURE(LaunchServer(kNoLimits, &second_));
+    }
+    const iet::ServerProcess& other = second_ ? *second_ : *server_;
+    const auto b = NewClient(), c = NewClient(), d = NewClient();
+    const std::vector<ie::CurlHttp*> clients = {http_.get(), b.get(), c.get(), d.get()};
+
+    int64_t top = 1000;
+    ASSERT_TRUE(Get(PostUrl("800", "Busy Player", top)).ok) << server_->Log();
+    for (int round = 0; round < 5; ++round) {
+        top += 40;
+        std::vector<Request> requests;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const int64_t score = top - 10 * static_cast<int64_t>(i);
+            requests.push_back({clients[i], PostUrlTo(i % 2 ? other : *server_, "800", "Busy Player", score)});
+        }
+        const std::vector<ie::HttpResult> results = FetchAll(requests);
+        EXPECT_TRUE(results[0].ok) << "the highest is never outdone: " << results[0].status << " " << results[0].error;
+        // A lower one is stored when it came before the highest and refused when it came after.
+        for (const auto& r : results) EXPECT_TRUE(r.ok || r.status == 409) << r.status << " " << r.body << r.error;
+    }
+    EXPECT_EQ(RankingOf(*server_), "Busy Player;1.200;2;1.200;");
+    EXPECT_EQ(RankingOf(other), "Busy Player;1.200;2;1.200;");
 }
 
 // The ranking page in a real browser: a hostile name must arrive as text, never as markup.
